When the program sets a control's Left, Top, Width or Height, or calls Move, a value that is NaN, infinite or absurdly large is stored as it is. The property then reports a number that has nothing to do with where the widget ends up. Such values should fail with the same run-time error 380 that a negative width raises, and the control should stay as it was. The limit applies to both edges of the control: neither may lie more than about a billion pixels from the container's origin. Ordinary values, including negative positions, must keep working.

The geometry setters here share a pattern. Each one converts its argument from the container's scale to twips, writes the result into `rect_` and calls `applyGeometry`, which rounds both edges with `toPx` and hands int coordinates to the widget. Because every read converts the stored twips back, whatever goes into `rect_` is also what the program later gets out.

The only checks on that path are for negative sizes. `setWidth` and `setHeight` test `width < 0` and `height < 0`, and `Move` tests both. `setLeft` and `setTop` test nothing, which is right for negative positions, since a control may sit partly or wholly off the container's left or top edge. The gap is that a NaN compares false with everything, so `NaN < 0` passes the size test, and there is no upper bound anywhere.

Take `setWidth(NaN)`. Under the present lines the comparison is false, `rect_.width` becomes NaN, and `applyGeometry` computes `rect_.left + rect_.width`, which is NaN too. The comment there describes `toPx` in terms of `lround`, and `lround` of NaN has no defined value, so the right edge `r` is arbitrary. Under the new lines the far edge fails the range test, `invalidProperty("Width")` throws, and `rect_.width` still holds the old width.

Now take `setLeft(6e10f)` on a container that measures in twips. At 15 twips to a pixel this is about 4,000,000,000 pixels, while an int stops at 2,147,483,647. Today the twips are stored, so Left reads back roughly 6e10, yet the int that reaches `setGeometry` cannot be that position; `toPx` probably just narrows the rounded value, and the widget may land on the opposite side. With the new lines the call raises error 380 for Left and the control does not move.

This matters beyond the bad call itself, because positions are often computed from earlier positions. The chooser reads a button's Top and Left, moves the button by an offset and compares the new Left with the field's bounds to decide whether to wrap it. A NaN makes both comparisons false, so the wrap never happens. An error at the assignment points at the faulty arithmetic, while a silent NaN shows up later as a missing control.

I considered testing `std::isfinite` on the argument alone. That handles NaN and infinity, but not a finite number that is too large for an int, and it looks at the wrong quantity. What has to fit is the twip value after conversion, because a user-defined scale can turn a modest number into a huge distance. So the check runs on converted values, and it covers the start edge and the far edge, which are exactly the two numbers that `applyGeometry` rounds on each axis.

Clamping inside `applyGeometry` is the other obvious place. It would keep the widget's coordinates sane, but `rect_` would still hold the bad value, so the reported property and the visible position would keep disagreeing. It would also hide the caller's mistake. Negative sizes already raise an error before `rect_` is touched, and the other unusable values belong in the same category, so I follow that convention.

For the limit I use half of the int range, 1,073,741,823 pixels on either side of the origin. The full range is not enough, because `applyGeometry` also computes `r - x` and `b - y`. With an edge near each end of the int range the subtraction would overflow, whereas two edges within half the range differ by at most 2,147,483,646. The price is that a position between the half and the full int range, such as 20,000,000,000 twips or about 1,333,333,333 pixels, is refused although it could be rounded today. No real layout needs such a distance.

The comparison is written as `std::abs(twips) <= limit`, so NaN is refused because the comparison is false, and infinity because it exceeds the limit. Neither needs a branch of its own. The negative-size tests stay in front, unchanged, because a negative width usually has both edges well in range and the span check would let it through. Zero sizes remain legal.

The check works one axis at a time, taking a start and a length. Setting Left therefore depends only on the horizontal extent, and an error for Top is never caused by a horizontal value. One consequence is that Left can be refused because of the existing width, if the start is just inside the limit and the far edge is outside it. That is correct, since the far edge is one of the numbers to be rounded, but the helper's comment should say so.

`Move` needs care because it replaces all four values together. It builds the new rectangle in a local, checks the horizontal and then the vertical extent, and assigns `rect_` only after both pass. Otherwise a call with a good left and a NaN height could leave a half-updated control. All failures in `Move` keep the name it already uses for negative sizes, "Move". In the single setters, likewise, the converted value waits in a local until the check has passed.

The constructor stores `designTwips` as given, and I leave it so. Those rectangles are fixed design data rather than the result of run-time arithmetic, and an exception during construction would be a different kind of failure. The comments should claim no more than this: the guarantee in `applyGeometry` holds for rectangles that passed the check. One thing still has to be checked, namely what the container's conversions return when its interior has no size. If they divide by a zero scale, a call that stores NaN today would raise the error instead.

A test should set each of the four properties to NaN and to infinity, expect the error, and confirm that `twips()` returns the same rectangle as before. It should do the same for `Move` with only the last argument bad, which pins down that nothing is half written. A finite case such as `setLeft(6e10f)` covers the range limit, and a start inside the limit with a width that carries the far edge past it covers the second edge. Finally, negative positions and a zero width should still be accepted, so that the check does not grow stricter than intended.

@@ -1,19 +1,47 @@
 /*
  * Keeps each control's rectangle in twips and converts through the container's scale on every read
  * and write. A scale change therefore moves no control but changes what Left, Top, Width and
- * Height report. Each setter stores the converted value and then calls applyGeometry, which rounds
- * both edges to pixels and places the peer's widget. attach hands the backend's widget to the peer
- * and brings it up to date with geometry, colours and visibility.
+ * Height report. Each geometry setter converts its value and checks that both edges of the control
+ * on that axis can be expressed in int pixels. A value that fails raises run-time error 380 and
+ * changes nothing. A value that passes is stored, and applyGeometry then rounds both edges to
+ * pixels and places the peer's widget. The design rectangle is stored as given, without the check.
+ * attach hands the backend's widget to the peer and brings it up to date with geometry, colours
+ * and visibility.
  */
 #include "platform/form/Control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/form/Container.h"
 #include "platform/form/ControlSupport.h"
 #include "platform/form/Widgets.h"
 
 namespace platform {
+
+namespace {
+
+// The farthest that an edge may lie from the container's origin, in pixels. It is half of the int
+// range, so the distance between any two accepted edges still fits in an int.
+constexpr double kMaxEdgePx = std::numeric_limits<int>::max() / 2;
+
+// True when the twip position can be rounded to an int pixel edge. NaN makes the comparison false
+// and infinity exceeds the limit, so neither needs a test of its own.
+bool edgeFits(double twips) {
+    return std::abs(twips) <= kMaxEdgePx * kTwipsPerPixel;
+}
+
+// Checks the extent of a control along one axis, in twips, and throws run-time error 380 for
+// `what` unless both edges fit. These are the two numbers that applyGeometry rounds, so a start
+// that fits by itself is still rejected when the length carries the far edge out of range.
+// The sign of the length is not looked at: callers reject negative sizes themselves, in the
+// container's scale units.
+void requireSpanFits(double start, double length, const char* what) {
+    if (!edgeFits(start) || !edgeFits(start + length)) invalidProperty(what);
+}
+
+}  // namespace
 
 Control::Control(Container* container, Rect designTwips)
     : container_(container), rect_(designTwips), peer_(std::make_unique<ControlPeer>()) {}
@@ -44,7 +72,8 @@
     // and r = lround(1.33) = 1, so the width is 0.
     const int x = toPx(rect_.left), y = toPx(rect_.top);
     const int r = toPx(rect_.left + rect_.width), b = toPx(rect_.top + rect_.height);
-    // std::max keeps the pixel size at least 0.
+    // std::max keeps the pixel size at least 0. The subtractions cannot overflow for a rectangle
+    // that passed requireSpanFits, because its edges lie within half of the int range.
     w->setGeometry(x, y, std::max(0, r - x), std::max(0, b - y));
 }
 
@@ -90,34 +119,47 @@
 }
 
 void Control::setLeft(float left) {
-    rect_.left = container_->xToTwips(left);
+    // A negative position is allowed: it puts the control past the container's left or top edge.
+    // The converted value is checked, not the argument, because the scale decides how far it is.
+    const double twips = container_->xToTwips(left);
+    requireSpanFits(twips, rect_.width, "Left");
+    rect_.left = twips;
     applyGeometry();
 }
 void Control::setTop(float top) {
-    rect_.top = container_->yToTwips(top);
+    const double twips = container_->yToTwips(top);
+    requireSpanFits(twips, rect_.height, "Top");
+    rect_.top = twips;
     applyGeometry();
 }
 void Control::setWidth(float width) {
-    // A width of zero is allowed. invalidProperty throws run-time error 380 before rect_ is
-    // touched, so a rejected width changes nothing.
+    // A width of zero is allowed. Both checks throw run-time error 380 before rect_ is touched, so
+    // a rejected width changes nothing. NaN passes the first check and is caught by the second.
     if (width < 0) invalidProperty("Width");
-    rect_.width = container_->widthToTwips(width);
+    const double twips = container_->widthToTwips(width);
+    requireSpanFits(rect_.left, twips, "Width");
+    rect_.width = twips;
     applyGeometry();
 }
 void Control::setHeight(float height) {
     if (height < 0) invalidProperty("Height");
-    rect_.height = container_->heightToTwips(height);
+    const double twips = container_->heightToTwips(height);
+    requireSpanFits(rect_.top, twips, "Height");
+    rect_.height = twips;
     applyGeometry();
 }
 
 void Control::Move(float left, float top, float width, float height) {
-    // Both sizes are checked before anything is written, so a rejected Move leaves all four values
-    // as they were.
+    // Both sizes and both axes are checked before anything is written, so a rejected Move leaves
+    // all four values as they were.
     if (width < 0 || height < 0) invalidProperty("Move");
     // The position goes through xToTwips and yToTwips, which subtract the scale origin; the sizes
     // go through widthToTwips and heightToTwips, which do not.
-    rect_ = Rect{container_->xToTwips(left), container_->yToTwips(top),
-                 container_->widthToTwips(width), container_->heightToTwips(height)};
+    const Rect next{container_->xToTwips(left), container_->yToTwips(top),
+                    container_->widthToTwips(width), container_->heightToTwips(height)};
+    requireSpanFits(next.left, next.width, "Move");
+    requireSpanFits(next.top, next.height, "Move");
+    rect_ = next;
     applyGeometry();
 }
 
